The rules for when (An)+ and -(An) step their address register are spread over emit_ea_read and emit_ea_write. Each of these functions has its own cases and its own print statements for (An), (An)+ and -(An), and the read-modify-write exceptions only make sense when both are read side by side. Please rework the operand access code so that the stepping rule and the address text of the memory modes each live in one place, which both functions use. The generated C text must stay exactly as it is today, including for address-only operands, because regenerated output should not change.

The read and write sides of an operand access each spell out the register-indirect modes by hand. In emit_ea_read, modes 2, 3 and 4 have their own cases, and mode 3 splits again on read_modify_write. In emit_ea_write, the same three modes have their own cases, and there it is mode 4 that splits. Modes 5, 6 and the mode 7 forms already go through memory_address, so only part of the addressing is shared.

The awkward part is the stepping rule. A read-modify-write operand is read and then written at one address, so its register has to move exactly once across the pair. Today the read skips the increment for (An)+ and trusts the write to add it, while the write skips the decrement for -(An) and trusts the read to have done it. Each half is correct only because of what the other half does, and nothing but comments ties them together.

The same boolean also means opposite things in the two functions. When read_modify_write is true, emit_ea_read suppresses a postincrement, but emit_ea_write suppresses a predecrement. Someone who changes one side has to remember the reversed meaning on the other. If that goes wrong, the generated program still compiles, but it steps an address register twice or not at all, which is a hard fault to trace back to the emitter.

I want one function that answers a single question: which step statement belongs to this access, and does it go before or after the bus call? That is ea_step_text. It takes the mode, the register, the step size and the kind of access. It returns two small strings, `before` and `after`, and both are empty when the access leaves the register alone.

For the kind of access I use an enum with three values: kSingle, kModifyRead and kModifyWrite. Passing the existing boolean through would carry the reversed meaning into the shared function, which would then need a second flag to know whether it serves a read or a write. With the enum, the rule is two conditions. Mode 4 steps unless the access is kModifyWrite, and mode 3 steps unless the access is kModifyRead.

The address text needs the same treatment. For (An), (An)+ and -(An) the address is always the plain register, `g_cpu.A[n]`, once any predecrement has been printed ahead of the access. I therefore let memory_address accept modes 2 to 4 and return that text. Both emitters can then use one format for every memory mode: the `before` text, the access on the address, and the `after` text.

I considered letting memory_address handle the stepping as well, since it already knows the mode. That does not fit, because ea_address_expr calls it too, and that function serves instructions that only need an address, such as LEA and JMP. A step there would be wrong. Building the address and stepping the register are separate decisions, so they stay in separate functions, and only the two emitters that perform a bus access ask for step text.

Widening memory_address has one consequence to handle in ea_address_expr. Its `mode < 5` check sits after an early return for mode 2, and it ignores the result of memory_address at the end. The special case for mode 2 can now go, but the check must then let mode 2 through while still rejecting modes 0, 1, 3 and 4. Without the `mode != 2` part, an address-only (An) would become the literal 0 and raise a fallback event. If the check were dropped entirely, (An)+ would quietly be accepted as an address.

Another detail is the cursor. The current cases for modes 2 to 4 never touch it, because these modes have no extension words. memory_address computes its PC base from the cursor before it looks at the mode. I place the new branch ahead of that computation, so the register-indirect modes still return without reading or advancing the cursor, and the other modes compute their base exactly as they do now.

As a first example, take a word-sized read-modify-write on -(A3), with the temporary `_t001234` and the result `_001234r`. Today the read prints `  g_cpu.A[3] -= 2; uint16_t _t001234 = m68k_read16(g_cpu.A[3]);` and the write prints `  m68k_write16(g_cpu.A[3], (uint16_t)(_001234r));`. Under the new code, kModifyRead gives `before` the value `g_cpu.A[3] -= 2; ` and kModifyWrite gives two empty strings. Both lines come out character for character the same.

The second example is a plain byte read through (A7)+, where the step is 2. The present line is `  uint8_t _t001000 = m68k_read8(g_cpu.A[7]); g_cpu.A[7] += 2;`. The new code sets `after` to ` g_cpu.A[7] += 2;` with a leading blank and leaves `before` empty, so the printed line is identical. For a read-modify-write read of the same operand, `after` is empty and the line ends after the read call, as it does today. Each fragment carries its own separating blank, so modes without a step get no stray spaces.

Some cases deliberately stay outside the shared path. Data and address registers are not memory, so their cases remain in both switches. Immediate operands are still handled before memory_address in the read. PC-relative and immediate destinations are still rejected before the write asks for an address. After that rejection, modes 2 to 6, 7/0 and 7/1 are what remain in emit_ea_write, and memory_address accepts all of them.

None of the declarations that other files depend on has to move. emit_ea_read, ea_address_expr and emit_ea_write keep their signatures, and the data-instruction emitters that call ea_address_expr with a cursor from ea_cursor get the same text. The documented contract also still holds: the plain read applies (An)+ itself, the read-modify-write read leaves it to the write, and -(An) is applied at the read in both variants.

A test should pin the exact text, since that is what must not change. I would print (An), (An)+ and -(An) through both emitters, with read_modify_write on and off and at all three sizes, and include a byte through A7. One displacement mode should be checked to show that no step text leaks in. For ea_address_expr, mode 2 should give the bare register without an unsupported event, while modes 3 and 4 should still give the comment expression and raise one.

@@ -550,10 +550,46 @@
 int brief_reg(uint16_t ext) { return (ext >> 12) & 7; }
 int brief_disp(uint16_t ext) { return static_cast<int8_t>(ext & 0xFF); }
 
-// Address text of the memory modes 5, 6 and 7/0..7/3 (consumes their extension words);
-// false for any other mode. `pc_value` is the PC the PC-relative modes fold in.
+// Which access of an operand is being printed. A read-modify-write operand is accessed twice at
+// one address, so its register step must go to exactly one of the two accesses.
+enum class EaAccess {
+  kSingle,       // a read or a write on its own
+  kModifyRead,   // first half of a read-modify-write pair
+  kModifyWrite,  // second half of a read-modify-write pair
+};
+
+// Statements that step the address register, printed on the same line as the bus access: `before`
+// ahead of it and `after` behind it. Each one carries its own separating blank, and both are empty
+// when the access leaves the register alone.
+struct EaStepText {
+  char before[48];
+  char after[48];
+};
+
+// The one place that decides when (An)+ and -(An) move their register. A single access always
+// steps. In a read-modify-write pair -(An) steps ahead of the read and (An)+ steps behind the
+// write, so both accesses use the same address. Example: for a word through A3, -(A3) gives
+// `before` = "g_cpu.A[3] -= 2; " and (A3)+ gives `after` = " g_cpu.A[3] += 2;".
+EaStepText ea_step_text(int mode, int reg, int step, EaAccess access) {
+  EaStepText text = {};
+  if (mode == 4 && access != EaAccess::kModifyWrite)
+    std::snprintf(text.before, sizeof text.before, "g_cpu.A[%d] -= %d; ", reg, step);
+  if (mode == 3 && access != EaAccess::kModifyRead)
+    std::snprintf(text.after, sizeof text.after, " g_cpu.A[%d] += %d;", reg, step);
+  return text;
+}
+
+// Address text of the memory modes 2 to 6 and 7/0..7/3 (consumes the extension words of modes 5
+// and up); false for any other mode. Modes 3 and 4 give the plain register: their step is not
+// part of the address and comes from ea_step_text. The PC-relative modes fold in the PC value at
+// the cursor.
 bool memory_address(char* buf, int mode, int reg, EaCursor* c, bool unsigned_pc_base,
                     bool unsigned_abs) {
+  // The register-indirect modes have no extension words, so the cursor is not touched.
+  if (mode >= 2 && mode <= 4) {
+    std::snprintf(buf, kEaTextMax, "g_cpu.A[%d]", reg);
+    return true;
+  }
   // The PC-relative base is the address of the extension word about to be read. Example: an
   // instruction at 0x1000 with the cursor at word 1 gives 0x1002, so a displacement of 0x0010
   // yields 0x1012.
@@ -616,23 +652,6 @@
     case 1:
       std::snprintf(expr, kEaTextMax, "g_cpu.A[%d]", n);
       return;
-    case 2:
-      std::fprintf(out, "  %s %s = %s(g_cpu.A[%d]);\n", t, temp, f, n);
-      break;
-    case 3:
-      // In the read-modify-write case the increment comes from the matching emit_ea_write, which
-      // always adds the step for mode 3.
-      if (read_modify_write)
-        std::fprintf(out, "  %s %s = %s(g_cpu.A[%d]);\n", t, temp, f, n);
-      else
-        std::fprintf(out, "  %s %s = %s(g_cpu.A[%d]); g_cpu.A[%d] += %d;\n", t, temp, f, n, n,
-                     step);
-      break;
-    case 4:
-      // Predecrement always happens on the read, so the write in a read-modify-write pair must not
-      // repeat it.
-      std::fprintf(out, "  g_cpu.A[%d] -= %d; %s %s = %s(g_cpu.A[%d]);\n", n, step, t, temp, f, n);
-      break;
     default:
       // Immediate data becomes a literal. A long takes two words, high first; a byte keeps the low
       // 8 bits of one word.
@@ -655,9 +674,12 @@
         emit_note_current(kUnsupportedEaFallback);
         return;
       }
-      std::fprintf(out, "  %s %s = %s(%s);\n", t, temp, f, addr);
       break;
   }
+  // Only memory operands get here, and one format serves all of their modes.
+  const EaStepText text = ea_step_text(
+      mode, n, step, read_modify_write ? EaAccess::kModifyRead : EaAccess::kSingle);
+  std::fprintf(out, "  %s%s %s = %s(%s);%s\n", text.before, t, temp, f, addr, text.after);
   std::snprintf(expr, kEaTextMax, "%s", temp);
 }
 
@@ -668,16 +690,14 @@
   const int mode = (ea >> 3) & 7, n = ea & 7;
   cursor->word = 1;
   cursor->pc_offset = 2;
-  if (mode == 2) {
-    std::snprintf(addr, kEaTextMax, "g_cpu.A[%d]", n);
-    return;
-  }
   if (mode == 7 && n >= 4) {
     std::snprintf(addr, kEaTextMax, "0 /* unknown EA addr 7/%d */", n);
     emit_note_current(kUnsupportedEaFallback);
     return;
   }
-  if (mode < 5) {
+  // memory_address would accept (An)+ and -(An), but an address-only use has no access to step
+  // with, so (An) is the only mode below 5 that passes.
+  if (mode < 5 && mode != 2) {
     std::snprintf(addr, kEaTextMax, "0 /* cannot take addr of mode %d */", mode);
     emit_note_current(kUnsupportedEaFallback);
     return;
@@ -709,20 +729,6 @@
     case 1:
       std::fprintf(out, "  g_cpu.A[%d] = (uint32_t)(%s);\n", n, value);
       return;
-    case 2:
-      std::fprintf(out, "  %s(g_cpu.A[%d], (%s)(%s));\n", w, n, t, value);
-      return;
-    case 3:
-      std::fprintf(out, "  %s(g_cpu.A[%d], (%s)(%s)); g_cpu.A[%d] += %d;\n", w, n, t, value, n,
-                   step);
-      return;
-    case 4:
-      if (read_modify_write)
-        std::fprintf(out, "  %s(g_cpu.A[%d], (%s)(%s));\n", w, n, t, value);
-      else
-        std::fprintf(out, "  g_cpu.A[%d] -= %d; %s(g_cpu.A[%d], (%s)(%s));\n", n, step, w, n, t,
-                     value);
-      return;
     default:
       break;
   }
@@ -733,9 +739,11 @@
     emit_note_current(kUnsupportedInvalidStoreEa);
     return;
   }
-  // The remaining modes 5, 6, 7/0 and 7/1 always succeed in memory_address.
+  // The remaining modes 2 to 6, 7/0 and 7/1 always succeed in memory_address.
   memory_address(addr, mode, n, cursor, false, true);
-  std::fprintf(out, "  %s(%s, (%s)(%s));\n", w, addr, t, value);
+  const EaStepText text = ea_step_text(
+      mode, n, step, read_modify_write ? EaAccess::kModifyWrite : EaAccess::kSingle);
+  std::fprintf(out, "  %s%s(%s, (%s)(%s));%s\n", text.before, w, addr, t, value, text.after);
 }
 
 // [SECTION] Register store, cycle line and tail calls
